The title of the folding guide always stands on a single line, however long it is or however narrow the paper, while the guide's other texts wrap. A title wider than its room can only be squeezed, which makes the most prominent words on the sheet hard to read.

A title that is too long should continue on further lines, with the steps moving down and the room reserved for the guide growing to match. Titles that fit, and an empty title, should keep today's layout. Spaces at a title's start or end need not be kept.

layoutGuide pushes guide.title as one GuideLine at top, with the whole width as its room, and then moves top down by a fixed 5.18 mm. Nothing there looks at how long the title is. The paragraphs go through wrap and get as many lines as they need, so the title is the one text that cannot grow downwards. NetText documents widthMm as possibly narrower than measured, in which case the text is narrowed to fit, so an overlong title probably ends up compressed.

The obstacle is in wrap itself. It always calls estimatedWidth with false for bold, and its comment says that bold text would need its own estimate. estimatedWidth already has one, EstimatedBoldAdvance, so I only have to let the caller of wrap say which type it means. Reusing the regular estimate for the title would be wrong, because bold letters are wider: lines would be filled too full and then need narrowing again.

I could instead wrap by the TextWidth that describeNet receives, which is more exact. But netPageReserve gets no measure, and its contract says that the reserve is the same whatever fonts there are. The title therefore has to be broken by the same font-independent estimate as the paragraphs. Shrinking the type size for long titles would keep one line, but it would only be another way of making the title hard to read.

Take a page that leaves 80 mm for the guide and the title "Folding guide for a ring of eight tetrahedra", which has 44 characters. At 3.6 mm and 0.62 of the size per character it is estimated at about 98.2 mm. Today it is one line with a room of 80 mm, and the first step starts 5.18 mm below y. With the bold estimate, the words up to "eight" take 33 characters or about 73.7 mm and fit, and "tetrahedra" goes onto a second line 4.68 mm lower. The first step then starts 9.86 mm below y.

On A4 the room is 190 mm, and 85 characters come to 189.72 mm, so a title of up to 85 characters still takes one line there. For that case I want exactly the old numbers, because the reserve feeds the net's layout and tiny floating-point differences could show up in its JSON. So I add the title's height and the gap to top as a single sum. With one line the factor is 1.0, and the sum is the same LineHeight * TitleSizeMm + StepGapMm as before.

An empty title needs care. wrap returns no lines for it, whereas the present code still pushes one empty line and moves top by the full 5.18 mm. I keep that by having the title's helper return at least one line, so a look without a title does not shift its steps. Two details follow from wrap: a single word wider than the room still stands alone on its line, as in the paragraphs, and spaces at the start of a title or one at its end are dropped.

The height follows without separate arithmetic, since it is derived from top, and the extra title lines are in top before the first paragraph is placed. On narrow paper, netPageReserve will therefore return a larger firstPage when one of its titles wraps and that language's guide is the taller one, which leaves the net less room on that page. That is intended, as the guide would otherwise run towards the foot line. The paragraphs pass false for bold, so their line breaks stay as they are.

A test should describe a net with a long title and check that it comes out as several bold texts at one x, 4.68 mm apart, with the first step below the last of them. A second should pin the boundary on A4: a title of several words with 85 characters gives one line, and one with 86 gives two. A third should check that an empty title leaves the first step where it stands today. It is also worth comparing the A4 and Letter reserves before and after, to confirm that the built-in titles, which are probably far shorter than 85 characters, stay on one line.

@@ -62,8 +62,9 @@
            (bold ? EstimatedBoldAdvance : EstimatedAdvance);
 }
 
-// Words as they fit lines of `width`; a word longer than a line stands alone.
-std::vector<std::string> wrap(const std::string& text, double width, double size) {
+// Words as they fit lines of `width`, estimated for bold or regular type; a word longer than a
+// line stands alone.
+std::vector<std::string> wrap(const std::string& text, double width, double size, bool bold) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -75,9 +76,8 @@
         const std::string word = text.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + ' ' + word;
         // The test for an empty line lets an overlong word through; without it an empty line would
-        // be pushed ahead of that word. The width is that of regular type, so bold text would need
-        // its own estimate.
-        if (!line.empty() && estimatedWidth(longer, size, false) > width) {
+        // be pushed ahead of that word.
+        if (!line.empty() && estimatedWidth(longer, size, bold) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -87,6 +87,17 @@
     }
     if (!line.empty()) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The guide's title as it fits lines of `width`. At 0.62 of the size per character, 85 characters
+// of 3.6 mm still fit the 190 mm between the margins of an A4 page.
+std::vector<std::string> titleLines(const std::string& title, double width) {
+    std::vector<std::string> lines = wrap(title, width, TitleSizeMm, true);
+    // An empty title keeps its line, so that the steps below it do not move up.
+    if (lines.empty()) {
+        lines.emplace_back();
     }
     return lines;
 }
@@ -108,15 +119,20 @@
 // The guide with its top-left corner at (x, y), `width` wide.
 GuideLayout layoutGuide(const NetGuide& guide, bool multiPage, double x, double y, double width) {
     GuideLayout layout;
-    // The running upper edge of the next line. The title takes one line and is never wrapped,
-    // which moves top down by 1.3 * 3.6 + 0.5 = 5.18 mm.
+    // The running upper edge of the next line. A title of one line moves top down by
+    // 1.3 * 3.6 + 0.5 = 5.18 mm, and each further line of it by another 4.68 mm.
     double top = y;
-    layout.lines.push_back({guide.title, {x, top}, TitleSizeMm, true, width});
-    top += LineHeight * TitleSizeMm + StepGapMm;
+    std::vector<std::string> title = titleLines(guide.title, width);
+    for (std::size_t k = 0; k < title.size(); ++k) {
+        const double lineTop = top + static_cast<double>(k) * LineHeight * TitleSizeMm;
+        layout.lines.push_back({std::move(title[k]), {x, lineTop}, TitleSizeMm, true, width});
+    }
+    // One sum for all the lines and the gap, so that the rounding does not depend on a loop.
+    top += static_cast<double>(title.size()) * LineHeight * TitleSizeMm + StepGapMm;
     // Moves top past the lines it adds, since it captures it by reference; whatever shall stand
     // beside a paragraph's first line has to be placed before the call.
     const auto paragraph = [&](const std::string& text, double indent) {
-        for (std::string& line : wrap(text, width - indent, NetFontSizeMm)) {
+        for (std::string& line : wrap(text, width - indent, NetFontSizeMm, false)) {
             layout.lines.push_back(
                 {std::move(line), {x + indent, top}, NetFontSizeMm, false, width - indent});
             top += LineHeight * NetFontSizeMm;
